`Mp3File::tags()` reads the frames of an ID3v2.3 or 2.4 tag as if no format flags were set. With an extended header it finds no text at all. Unsynchronised UTF-16 titles come out garbled, and a grouping byte or data length in front of a frame's text spoils that text. Movies then show wrong or empty song details for valid files. `tags()` should follow these flags and return the real text. Frames that are compressed or encrypted should be left out, so that an ID3v1 value can stand in. The audio range and reported tag size must not change.

`tags()` takes the leading tag's size, reads the major version from byte 3, and walks frames from offset 10. For each frame it reads a four-byte id and a four-byte size, then takes everything after the ten-byte frame header as the body. Neither the flags in byte 5 of the tag header nor the two flag bytes of the frame header are looked at in this walk. The comment above the loop even mentions "2 flag bytes", but nothing uses them.

Those flags change the layout, so ignoring them gives wrong results. Bit 0x40 of byte 5 announces an extended header between the tag header and the first frame. Bit 0x80 announces unsynchronisation, where the writer puts a zero after certain 0xff bytes so that no decoder mistakes the tag for an MP3 frame. The second frame flag byte can announce compression, encryption or a grouping byte, and in 2.4 also unsynchronisation of that frame and a data length.

The extended header is the simplest case. A 2.4 tag with the minimal one has 00 00 00 06 01 00 at offset 10 and its TIT2 frame at offset 16. At present the loop starts at 10, sees a zero where the id should begin, and breaks, because that is also how it recognises padding. No frame is read. With the extended header taken into account, the walk starts at 10 + 6 = 16 and finds TIT2.

The two versions count that size differently. In 2.4 the size is synch-safe and includes its own four bytes, while in 2.3 it is a plain big-endian number that leaves them out. The same 00 00 00 06 in a 2.3 tag therefore puts the first frame at 10 + 4 + 6 = 20. The new start offset has to depend on the major version, just as the frame size already does.

Some tags may carry bit 0x40 without having an extended header. Today such a tag is read correctly, precisely because the bit is ignored, and I do not want to lose that. An extended header of any sensible size starts with a zero byte, and a frame id does not, so I skip the extended header only when the byte at offset 10 is zero. If the claimed size runs past the tag, the existing `at + 10` bound ends the walk before anything is read.

Unsynchronisation does more damage than one bad string. Take a 2.3 tag with bit 0x80 set and a TIT2 frame holding "Hi" in UTF-16. The real body is 01 FF FE 48 00 69 00, which is seven bytes, and the frame declares 7. The stored body is 01 FF 00 FE 48 00 69 00, which is eight bytes, because a zero follows the 0xff.

The present code takes the first seven stored bytes. The byte order mark is broken up, so the text decodes to "ÿ" and two unrelated characters on a little-endian machine. The walk then moves on by 17 bytes to offset 27, which is still inside the frame, on its final zero. The loop takes that zero for padding and breaks, so the frames that follow are lost too. Once the extra zero is gone, the body is the declared seven bytes, the text is "Hi", and offset 27 is where the next frame really starts.

This example also shows where the zeros have to be removed. In 2.3 the frame sizes describe the data before unsynchronisation, so I undo it for everything after the tag header before walking the frames. In 2.4 the frame sizes describe the stored bytes, so removing zeros from the whole tag would shift later frames away from their declared positions. There it has to happen per frame, after the body has been cut out, when either the tag's bit 0x80 or the frame's bit 0x02 is set. One shared approach for both versions would break one of them.

In 2.3 I leave the ten header bytes untouched while doing this. They are not part of the unsynchronised data, and a flags byte of 0xff followed by a zero size byte would otherwise lose that size byte and shift everything behind it. Removing a zero after each 0xff is enough, since a correct writer also inserts one where the real data already had a zero after 0xff.

The frame flags sit in different bits in the two versions. A grouping byte is 0x20 in 2.3 and 0x40 in 2.4, and 2.4 adds 0x01 for a four-byte data length. Take a 2.4 frame with flag 0x01 and body 00 00 00 03 03 48 69. Today the first length byte passes for the encoding, Latin-1 is chosen, and the text ends at the next zero, so both TIT2 and songname are empty. With four bytes skipped, the body starts at 03 for UTF-8 and the text is "Hi".

I leave compressed and encrypted frames out. Encrypted text cannot be read without a key. Compressed text would need an inflate step with its own handling of declared sizes and bad input, which is a lot for a rare case in short text fields. Leaving the frame out is better than returning its raw bytes as text, because ID3v1 only fills names that are still missing: a garbage songname blocks the good one, and an absent one does not. The walk still advances by the frame's declared length, so the next frame is reached.

I signal such a frame with an empty body. That does not collide with ordinary frames, because the loop already stops at a length of zero or less, so an unflagged frame has at least one byte. A text frame holding nothing but its encoding byte therefore still gives an empty string as before. When the bytes to skip exceed the frame's length, I clamp the remaining length to zero, because `QByteArray::mid` treats -1 as "to the end" and would otherwise return later frames as text.

`leadingTagSize()` has to keep its results, since the streaming code uses it to know how much to skip, and `Sound.loadSound` depends on `audio()` for the range it plays. Both work on stored bytes, where the header's size is already correct with or without unsynchronisation. I only move the synch-safe arithmetic into a small function that the frame walk and the extended header can also use. `leadingTagSize()` has already rejected sizes with a high bit set, so masking to seven bits changes nothing there.

Tests should pin down the examples above: the extended header in both versions, a 2.3 unsynchronised UTF-16 title followed by a second frame, and the same title in 2.4 with the flag on the tag and then on the frame. A grouping byte and a data length deserve one case each. A compressed TIT2 next to an ID3v1 title should give the ID3v1 songname and no TIT2. One more case should set bit 0x40 with no extended header behind it and expect the frames to be read as they are now.

@@ -2,8 +2,9 @@
  * Finds the ID3 tags around MP3 audio and reads their text. A leading ID3v2 tag is sized from its
  * header, and a trailing 128-byte ID3v1 tag is marked by "TAG"; the audio is the bytes between
  * them. tags() reads ID3v2.3 and 2.4 text and comment frames first, each followed by its alias,
- * then adds from ID3v1 only names still missing. Given just a file's last 128 bytes, it reads the
- * ID3v1 tag alone.
+ * then adds from ID3v1 only names still missing. It follows the ID3v2 format flags: an extended
+ * header is skipped, unsynchronisation undone, and compressed or encrypted frames are left out.
+ * Given just a file's last 128 bytes, it reads the ID3v1 tag alone.
  */
 #include "movie/sound/Mp3File.h"
 #include <QStringDecoder>
@@ -12,11 +13,40 @@
 
 namespace {
 
+// A four-byte size, highest byte first: 7 bits count in each byte when synch-safe, 8 otherwise.
+qsizetype sizeAt(const QByteArray& f, qsizetype at, bool synchSafe) {
+    const int bits = synchSafe ? 7 : 8;
+    const int mask = synchSafe ? 0x7f : 0xff;
+    qsizetype size = 0;
+    for (qsizetype i = at; i < at + 4; ++i) size = size << bits | (uint8_t(f[i]) & mask);
+    return size;
+}
+
 // Size of a leading ID3v2 tag within the file, header and footer included; 0 without one.
 qsizetype id3v2Size(const QByteArray& f) {
     // Clamped to the file: -1 (too short to tell) counts as no tag, and a size that runs past the
     // end covers the whole file.
     return std::min(f.size(), std::max<qsizetype>(0, Mp3File::leadingTagSize(f)));
+}
+
+// Undoes unsynchronisation, which puts a zero after a 0xff that could pass for the start of an MP3
+// frame: FF 00 FE stands for FF FE.
+QByteArray resynchronised(const QByteArray& data) {
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        out.append(data[i]);
+        if (uint8_t(data[i]) == 0xff && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+    }
+    return out;
+}
+
+// The leading ID3v2 tag, empty without one. Frame sizes in 2.3 count the bytes before
+// unsynchronisation, so there it is undone for all that follows the header.
+QByteArray leadingTag(const QByteArray& f) {
+    const QByteArray tag = f.left(id3v2Size(f));
+    if (tag.isEmpty() || tag[3] != 3 || !(uint8_t(tag[5]) & 0x80)) return tag;
+    return tag.left(10) + resynchronised(tag.mid(10));
 }
 
 bool hasId3v1(const QByteArray& f) { return f.size() >= 128 && f.mid(f.size() - 128, 3) == "TAG"; }
@@ -57,6 +87,28 @@
     return nullptr;
 }
 
+// Where the first frame starts: behind the extended header if flag bit 0x40 of byte 5 announces
+// one. Its size starts with a zero byte, a frame id does not, so a flag set in error is ignored.
+qsizetype firstFrame(const QByteArray& tag, int major) {
+    if (tag.size() < 14 || !(uint8_t(tag[5]) & 0x40) || tag[10] != '\0') return 10;
+    // The size includes its own four bytes in 2.4 but not in 2.3.
+    return major == 4 ? 10 + sizeAt(tag, 10, true) : 14 + sizeAt(tag, 10, false);
+}
+
+// The content of the frame at the given offset, without the bytes its format flags put in front;
+// empty for a compressed or encrypted frame.
+QByteArray frameContent(const QByteArray& tag, qsizetype at, qsizetype length, int major) {
+    const uint8_t flags = uint8_t(tag[at + 9]);
+    if (flags & (major == 4 ? 0x0c : 0xc0)) return QByteArray();
+    // One byte names the frame's group; 2.4 can add a four-byte data length.
+    qsizetype skip = (flags & (major == 4 ? 0x40 : 0x20)) ? 1 : 0;
+    if (major == 4 && (flags & 0x01)) skip += 4;
+    const QByteArray content = tag.mid(at + 10 + skip, std::max<qsizetype>(0, length - skip));
+    // Frame sizes in 2.4 count the stored bytes, so unsynchronisation is undone frame by frame.
+    const bool unsynchronised = major == 4 && ((uint8_t(tag[5]) & 0x80) || (flags & 0x02));
+    return unsynchronised ? resynchronised(content) : content;
+}
+
 } // namespace
 
 qsizetype Mp3File::leadingTagSize(const QByteArray& f) {
@@ -68,7 +120,7 @@
     if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0; // not a synch-safe size: not a tag
     // Four 7-bit groups, highest first: size bytes 00 00 02 01 give 2*128+1 = 257, so the tag is
     // 267 bytes, or 277 when flag bit 0x10 of byte 5 adds a footer.
-    const qsizetype body = qsizetype(p[6]) << 21 | qsizetype(p[7]) << 14 | qsizetype(p[8]) << 7 | p[9];
+    const qsizetype body = sizeAt(f, 6, true);
     const bool footer = (p[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
 }
@@ -83,18 +135,16 @@
 
 Mp3File::Tags Mp3File::tags(const QByteArray& file) {
     Tags out;
-    const qsizetype size = id3v2Size(file);
-    const int major = size ? uint8_t(file[3]) : 0;
+    const QByteArray tag = leadingTag(file);
+    const int major = tag.isEmpty() ? 0 : uint8_t(tag[3]);
     // ID3v2.3 and 2.4 frames: 4-byte id, 4-byte size (synch-safe in 2.4), 2 flag bytes.
-    for (qsizetype at = 10; (major == 3 || major == 4) && at + 10 <= size && out.size() < 64;) {
-        const QByteArray id = file.mid(at, 4);
+    qsizetype at = firstFrame(tag, major);
+    while ((major == 3 || major == 4) && at + 10 <= tag.size() && out.size() < 64) {
+        const QByteArray id = tag.mid(at, 4);
         if (id[0] == '\0') break;
-        const auto* p = reinterpret_cast<const uint8_t*>(file.constData() + at + 4);
-        const qsizetype length = major == 4 ? (qsizetype(p[0] & 0x7f) << 21 | qsizetype(p[1] & 0x7f) << 14 |
-                                               qsizetype(p[2] & 0x7f) << 7 | (p[3] & 0x7f))
-                                            : (qsizetype(p[0]) << 24 | qsizetype(p[1]) << 16 | qsizetype(p[2]) << 8 | p[3]);
-        if (length <= 0 || at + 10 + length > size) break;
-        QByteArray body = file.mid(at + 10, length);
+        const qsizetype length = sizeAt(tag, at + 4, major == 4);
+        if (length <= 0 || at + 10 + length > tag.size()) break;
+        QByteArray body = frameContent(tag, at, length, major);
         if (id == "COMM" && body.size() >= 4) {
             // Encoding, language, a description ending in NUL, then the text.
             const char enc = body[0];
@@ -104,7 +154,8 @@
             body = QByteArray(1, enc) + (nul >= 0 ? rest.mid(nul + 1) : rest);
         }
         const QString name = QString::fromLatin1(id);
-        if (id.startsWith('T') || id == "COMM") {
+        // Without a body there is no text to read, and ID3v1 may still supply the name.
+        if (!body.isEmpty() && (id.startsWith('T') || id == "COMM")) {
             const QString text = textOf(body);
             out.emplace_back(name, text);
             // The alias follows its frame, so TIT2 adds both TIT2 and songname.
